The four-colour deck test compares its faces with the design deck only with rounded corners, so a fault that shows only on square-cornered faces goes unnoticed. Inside the corner index boxes it only counts ink, so a four-colour card whose outline is wrong there can also pass. Run the comparison for both corner styles at 1x, 2x and 3x. Require the two decks to have the same transparency at every pixel, square faces to be fully opaque, and rounded faces not to be opaque at the top left tip. Existing test case names should keep working in filters.

The parameterized test takes a single `qreal` scale and draws both faces with `Corners::Rounded` written into the two `drawFace` calls. `drawFace` accepts a corner style and a deck independently, and `CardArt.h` says that the four-colour deck differs from the design deck only in suit colour and larger indices. That promise holds for square corners as much as for rounded ones, yet this comparison exercises only half of it. The corner style therefore belongs in the parameter, next to the scale.

There is a second gap, in the loop over the pixels. When `inIndexBox` is true, the loop adds to `designIndexInk` and `fourIndexInk` and then continues, so the pixel never reaches the comparison that increments `wrong`. This is right for colour, because the indices are meant to differ there. It is too generous for alpha, because the outline of the card is not meant to differ anywhere. The index boxes sit at the top left and bottom right, so two of the card's four corners get no outline check, and corners are exactly what the new parameter varies.

Take the pixel at (0, 0) of a rounded face, and suppose the design face is fully transparent there while the four-colour face is wrongly opaque white. Under the present lines the design pixel has a `qGray` of 0 and adds one to `designIndexInk`, the white pixel adds nothing to `fourIndexInk`, and the loop continues with `wrong` still at 0. A few such pixels can easily be outweighed by the larger index, so the test can pass. Under the new lines `isSameOutline` compares alpha 0 with alpha 255 and returns false, so `wrongOutline` becomes 1 and the face fails.

I run the outline check before the index box branch, on every pixel, and give it a counter of its own. Folding it into `wrong` would be shorter, but a failure would then not say whether the ink or the shape is at fault. Comparing colours inside the index boxes is not an option, since the larger indices legitimately change those pixels. Alpha is the one property that should survive there, because the index ink is probably always drawn on the opaque part of the card.

Equality between the decks is not enough for square corners, because two faces that are both transparent at a corner would agree with each other. `CardArt.h` describes square corners as opaque, so `isSameOutline` also demands an alpha of 255 from the four-colour pixel in that style. Together with the equality this covers the design face too. For rounded corners a pixel on the curve may have any alpha, so I only require that the decks agree.

One more weakness would remain: if the corner argument had no effect on the drawing, both decks could still agree at every pixel. I therefore check the top left tip of the four-colour face, which must be opaque exactly when the corners are square. I ask for an alpha other than 255 on rounded faces, not for exactly 0, because at 71 x 96 antialiasing might leave a little coverage in that pixel. Since the decks must match at every pixel, this one check speaks for the design face as well.

For the parameter I use a `std::tuple` with `::testing::Combine`, which gives the three scales in both styles, six cases in all. A loop over the styles inside the test body would also work, but a failure would then not show the style in its test name. The name generator keeps the plain scale for rounded corners, so (2.0, `Corners::Rounded`) is still `2x` and existing filters keep finding it, while (2.0, `Corners::Square`) becomes `2xSquare`. Both draw at 142 x 192.

The ink tolerance of 3 and the requirement that the four-colour index has more ink stay as they are for both styles. A square face shows its border at the tips where a rounded one is transparent, but that border should be the same in both decks, and the four-colour count uses the looser grey threshold, 200 against 160. It should therefore not tip the comparison the wrong way. The cost is twice as many faces to draw, which seems acceptable for pictures of this size. The opening comment also has to mention both corner styles, and `<tuple>` joins the includes.

@@ -1,6 +1,6 @@
 // The four-colour deck: every one of the 52 faces differs from the design deck's only in the
-// colour of its suit's ink and in its larger corner indices, at 1x, 2x and 3x; hearts red,
-// diamonds blue, clubs green, spades black.
+// colour of its suit's ink and in its larger corner indices, at 1x, 2x and 3x, with rounded and
+// with square corners; hearts red, diamonds blue, clubs green, spades black.
 #include "art/CardArt.h"
 #include "art/SuitSigns.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace art;
 
@@ -55,27 +56,39 @@
     return qAlpha(design) == qAlpha(four);
 }
 
-class FourColourDeck : public ::testing::TestWithParam<qreal>
+// Both decks are cut to the same card: a pixel is as opaque in the one as in the other, also in
+// the index boxes, and wholly opaque when the corners are square.
+bool isSameOutline(QRgb design, QRgb four, Corners corners)
+{
+    if (corners == Corners::Square && qAlpha(four) != 255)
+        return false;
+    return qAlpha(design) == qAlpha(four);
+}
+
+// The scale of the design size and the corners the faces are drawn with.
+class FourColourDeck : public ::testing::TestWithParam<std::tuple<qreal, Corners>>
 {
 };
 
 TEST_P(FourColourDeck, DiffersOnlyInTheSuitsInkAndTheIndexSize)
 {
-    const qreal scale = GetParam();
+    const auto [scale, corners] = GetParam();
     const QSize size(qRound(71 * scale), qRound(96 * scale));
     for (int suit = 1; suit <= 4; ++suit) {
         const QColor from = suitColour(suit, Deck::Design);
         const QColor to = suitColour(suit, Deck::FourColour);
         for (int rank = 1; rank <= 13; ++rank) {
-            const QImage design = drawFace(suit, rank, size, Corners::Rounded, Deck::Design)
+            const QImage design = drawFace(suit, rank, size, corners, Deck::Design)
                                       .convertToFormat(QImage::Format_ARGB32);
-            const QImage four = drawFace(suit, rank, size, Corners::Rounded, Deck::FourColour)
+            const QImage four = drawFace(suit, rank, size, corners, Deck::FourColour)
                                     .convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(design.size(), four.size());
-            int wrong = 0, designIndexInk = 0, fourIndexInk = 0;
+            int wrong = 0, wrongOutline = 0, designIndexInk = 0, fourIndexInk = 0;
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
                     const QRgb a = design.pixel(x, y), b = four.pixel(x, y);
+                    if (!isSameOutline(a, b, corners))
+                        ++wrongOutline;
                     if (inIndexBox({ x, y }, size)) {
                         designIndexInk += qGray(a) < 160;
                         fourIndexInk += qGray(b) < 200 && b != qRgb(255, 255, 255);
@@ -85,13 +98,24 @@
                         ++wrong;
                 }
             EXPECT_EQ(wrong, 0) << "suit " << suit << " rank " << rank << " at " << scale << "x";
+            EXPECT_EQ(wrongOutline, 0)
+                << "suit " << suit << " rank " << rank << " at " << scale << "x";
+            // The tip of the card is there only when the corners are square.
+            EXPECT_EQ(qAlpha(four.pixel(0, 0)) == 255, corners == Corners::Square)
+                << "suit " << suit << " rank " << rank << " at " << scale << "x";
             EXPECT_GT(fourIndexInk, designIndexInk) << "suit " << suit << " rank " << rank;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FourColourDeck, ::testing::Values(1.0, 2.0, 3.0),
-                         [](const auto &info) { return std::to_string(int(info.param)) + "x"; });
+INSTANTIATE_TEST_SUITE_P(Sizes, FourColourDeck,
+                         ::testing::Combine(::testing::Values(1.0, 2.0, 3.0),
+                                            ::testing::Values(Corners::Rounded, Corners::Square)),
+                         [](const auto &info) {
+                             const bool square = std::get<1>(info.param) == Corners::Square;
+                             return std::to_string(int(std::get<0>(info.param)))
+                                 + (square ? "xSquare" : "x");
+                         });
 
 TEST(FourColourDeck, EachSuitHasItsOwnColour)
 {
